When a start-up test's preparations go wrong, the test should fail with its cause. Today the termination-signal test sends its signal without checking that the program still runs. If the program has already ended, the signal can go to the test's own process group and take the whole run down. A missing caption label, settings node, password box or condition box crashes the test binary. A resource-database row whose files cannot be prepared, or whose kind is misspelt, runs on with the wrong files. Please make these cases ordinary failures that are easy to read, and keep the existing checks.

The most serious case is in terminationSignalClosesNormally. It waits until the project file exists and then calls ::kill with pid_t(p.processId()). QProcess::processId() returns 0 when no process is running, and on POSIX kill(0, signal) delivers the signal to every process in the caller's process group. The test never asks whether the child is still alive at that point.

The window for this is small but real. The project file appears during start-up, so the program can write it and then die in a later start-up step. QTRY_VERIFY_WITH_TIMEOUT handles events while it waits, so QProcess can notice the exit in the same wait that finds the file. For example, suppose the child creates 新的项目.dat and ends with exit code 3, and the signal row is SIGTERM. The present lines then call kill(0, SIGTERM), and the test binary, probably along with the runner that started it, receives a signal meant for the child.

With the new lines, the same child makes sendSignal return false, because the state is no longer QProcess::Running. The QVERIFY2 that follows fails with the program's path, "normal exit, exit code 3" and whatever the program wrote to standard error. Nothing is signalled, and the other test functions still run.

I put the guard in a small helper and not inline, because I want to test it separately. sendSignal requires both the running state and a positive process id, and it also reports whether kill itself succeeded, which the present call ignores. A small race remains, since the child can end between the state check and the kill. In that case the id is still the child's former non-zero id, so the call does not fall into the process-group meaning of 0.

QProcess::terminate() would avoid the raw id, but it sends only SIGTERM, while the data function also has a SIGINT row. So ::kill has to stay for that row. Using one mechanism for both rows keeps the test simple.

The wait before the signal has a related weakness. It looks only for the project file, so a program that dies before creating it costs the full 20000 ms and then fails with nothing but the text of the condition. I let the wait end when either the file exists or the process is no longer running, and then check the file separately. The check on the file is therefore as strict as before, but an early death is reported at once, with the exit code and the error output.

The describe helper builds that text. It distinguishes a process that has not ended, one that failed to start, and one that ended normally or by a crash. QVERIFY2 may evaluate its description before its condition, because both can be arguments of one function call. For that reason I store the results of waitForStarted, sendSignal and waitForFinished in named booleans first, so that the description always reflects the state after the operation.

Copying the program has a smaller version of the same problem. The mkpath result is dropped, the setPermissions result is dropped, and a failed QFile::copy reports the same expression whichever of the files in the loop is missing. A build folder that holds the program without a sound file is plausible, so the failure should name the file. I check all three results, and for mkpath and the copy I pass the path or the relative name as the description.

The next group is widgets. The fixture's find prints a warning and returns a null pointer when a widget is missing, and its node returns null when the tree has no such caption. firstRunCreatesAndShowsNewProject dereferences both results directly, and the two closing tests use the password box and the condition box without a check. A renamed widget would therefore crash the binary and lose the results of the functions after it. A QVERIFY on each pointer before its first use turns that into one failed test.

Changing find itself to stop the test would be the wider solution, but it sits in a fixture that other shell tests probably share. QVERIFY also returns only from the function that contains it, so a helper that returns a pointer could not end the calling test that way. Checking at the point of use is the approach that works here. In closingStoresFieldsThatSaveOnExit I check the node before clickNode, since clickNode passes it straight to the tree.

The third group is the place lambda in resourceDatabase. It calls QFile::remove and ignores the result, and writeAxc does the same. If the old file stays, a row meant to have no set.axc runs with a good one, and the failure appears later as a wrong start result. A kind that matches none of the comparisons is also accepted without a word. A row with "jpg" in place of "jpeg" leaves no file at all, so QCOMPARE(f.start(), started) would seem to blame the program for a typo in the table.

I make writeAxc and the lambda return bool, and each call to place stands inside QVERIFY. The four kinds in use, "jpeg", "empty", "text" and the empty text, keep their meaning, and the bytes written for each are the same. With "jpg", the last comparison in the lambda is false, so the test stops at the place call for that file, before the window is started. Removing a file that does not exist must still count as success, because the set.dll path is probably empty in most rows. That is why removeFile checks for existence first.

The new signal helper needs a test that cannot do harm if the helper is wrong. Signal 0 is right for this, because kill with signal 0 only probes whether delivery is possible. An unguarded kill(0, 0) would succeed, so a broken helper returns true for a process that was never started, and the test fails without anything being signalled. The same test covers a running shell, where the helper must return true, and the same shell after it has ended with exit code 3, where it must return false. It also checks that describe mentions "exit code 3".

The shell waits in read until its input is closed, so the running half does not depend on timing, and closeWriteChannel then lets it finish. /bin/sh is a reasonable requirement in a file that already relies on POSIX kill. The existing comparisons of captions, stored values, messages and exit status keep their expected values, so the change only adds conditions that a healthy build already meets.

@@ -17,12 +17,49 @@
 
 namespace {
 
-// A set.axc whose "空图" row holds `pic`.
-void writeAxc(const QString& path, const QByteArray& pic)
+// Leaves no file at `path`; false when one is there and cannot be removed.
+bool removeFile(const QString& path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// A set.axc whose "空图" row holds `pic`; false when the file cannot be made.
+bool writeAxc(const QString& path, const QByteArray& pic)
 {
     // Any file already at this path is removed, so each call starts from no file.
-    QFile::remove(path);
+    if (!removeFile(path))
+        return false;
     TestProject::writeResourceDb(path, pic);
+    return QFile::exists(path);
+}
+
+// The state of `p` and what it wrote to standard error, for the message of a failed check.
+QString describe(QProcess& p)
+{
+    QString text = p.program() + QStringLiteral(": ");
+    if (p.state() != QProcess::NotRunning)
+        text += QStringLiteral("still running");
+    else if (p.error() == QProcess::FailedToStart)
+        text += p.errorString();
+    else
+        text += QStringLiteral("%1, exit code %2")
+                    .arg(p.exitStatus() == QProcess::NormalExit ? QStringLiteral("normal exit")
+                                                                : QStringLiteral("crash"))
+                    .arg(p.exitCode());
+    const QString err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!err.isEmpty())
+        text += QLatin1Char('\n') + err;
+    return text;
+}
+
+// Sends `signal` to `p`; false when `p` is not running or the signal cannot be sent.
+bool sendSignal(const QProcess& p, int signal)
+{
+    // The id of an ended process is 0, and kill(0, ..) would signal the test's own group.
+    const qint64 pid = p.processId();
+    if (p.state() != QProcess::Running || pid <= 0)
+        return false;
+    return ::kill(pid_t(pid), signal) == 0;
 }
 
 } // namespace
@@ -46,9 +83,12 @@
         // The version row written at creation, as read back from the open project.
         QCOMPARE(f.read(QStringLiteral("版本")), QStringLiteral("4.1"));
         QCOMPARE(f.page(), 0);
-        QVERIFY(f.node(QStringLiteral("基础设定"))->isExpanded());
-        QCOMPARE(f.find<QLabel>("lbMianTil")->text(),
-                 QStringLiteral("Varnel抽奖软件 滚轮版 V3.6.1"));
+        auto* settingsNode = f.node(QStringLiteral("基础设定"));
+        QVERIFY(settingsNode);
+        QVERIFY(settingsNode->isExpanded());
+        auto* title = f.find<QLabel>("lbMianTil");
+        QVERIFY(title);
+        QCOMPARE(title->text(), QStringLiteral("Varnel抽奖软件 滚轮版 V3.6.1"));
         // A clean start shows no dialog at all.
         QCOMPARE(f.tp.dialogs().texts(), QStringList());
         f.close();
@@ -125,19 +165,21 @@
         QFETCH(QString, message);
         ShellFixture f;
         const QByteArray jpeg = TestProject::makeJpeg(40, 30, Qt::white);
-        // Each file is removed first, so an empty kind leaves no file at all.
+        // An old file is always removed, so an empty kind leaves no file at all. False when the
+        // file cannot be prepared or the row names an unknown kind.
         auto place = [&](const QString& file, const QString& kind) {
             const QString path = f.tp.file(file);
-            QFile::remove(path);
+            if (kind.isEmpty())
+                return removeFile(path);
             if (kind == QStringLiteral("jpeg"))
-                writeAxc(path, jpeg);
-            else if (kind == QStringLiteral("empty"))
-                writeAxc(path, QByteArray());
-            else if (kind == QStringLiteral("text"))
-                writeAxc(path, QByteArrayLiteral("not a picture"));
+                return writeAxc(path, jpeg);
+            if (kind == QStringLiteral("empty"))
+                return writeAxc(path, QByteArray());
+            return kind == QStringLiteral("text")
+                   && writeAxc(path, QByteArrayLiteral("not a picture"));
         };
-        place(QStringLiteral("set.axc"), axc);
-        place(QStringLiteral("set.dll"), dll);
+        QVERIFY(place(QStringLiteral("set.axc"), axc));
+        QVERIFY(place(QStringLiteral("set.dll"), dll));
         QCOMPARE(f.start(), started);
         QCOMPARE(f.tp.dialogs().texts(), message.isEmpty() ? QStringList() : QStringList{message});
         // The project file is made only after the resource check passes.
@@ -184,11 +226,14 @@
         // Focus events reach only the active window, so the window is shown and activated before
         // focus moves between the boxes.
         QApplication::setActiveWindow(f.w.get());
+        QVERIFY(f.node(QStringLiteral("基础设定")));
         f.clickNode(QStringLiteral("基础设定"));
         // Clicking the settings node shows page 2, where both edit boxes live.
         QCOMPARE(f.page(), 2);
         auto* password = f.find<QLineEdit>("edtMM");
+        QVERIFY(password);
         auto* condition = f.find<QLineEdit>("edt_MoRenTiaoJian");
+        QVERIFY(condition);
         condition->setFocus();
         QTest::keyClicks(condition, QStringLiteral(">=2"));
         password->setFocus(); // leaving the condition box stores it
@@ -211,6 +256,7 @@
         ShellFixture f;
         QVERIFY(f.start());
         auto* password = f.find<QLineEdit>("edtMM");
+        QVERIFY(password);
         // Without show and activation, no focus-out arrives, so only close can store the text.
         password->setFocus(); // never shown: no focus-out will arrive
         password->setText(QStringLiteral("9876"));
@@ -219,6 +265,26 @@
         TestProject check(TestProject::folderOnly());
         check.db().connect(file);
         QCOMPARE(check.settings().read(QStringLiteral("项目密码")), QStringLiteral("9876"));
+    }
+
+    // Signal 0 only probes, so a helper that lost its guard fails here without harming the run.
+    void signalIsSentOnlyToARunningProcess()
+    {
+        QProcess p;
+        // Never started: there is no process to signal.
+        QVERIFY(!sendSignal(p, 0));
+        // The shell waits for its input, so it runs until the write channel is closed.
+        p.start(QStringLiteral("/bin/sh"),
+                QStringList{QStringLiteral("-c"), QStringLiteral("read x; exit 3")});
+        const bool launched = p.waitForStarted();
+        QVERIFY2(launched, qPrintable(describe(p)));
+        QVERIFY(sendSignal(p, 0));
+        p.closeWriteChannel();
+        const bool ended = p.waitForFinished(20000);
+        QVERIFY2(ended, qPrintable(describe(p)));
+        // Ended: the process id is gone.
+        QVERIFY(!sendSignal(p, 0));
+        QVERIFY(describe(p).contains(QStringLiteral("exit code 3")));
     }
 
     void terminationSignalClosesNormally_data()
@@ -244,11 +310,13 @@
              {QStringLiteral("varnel-draw"), QStringLiteral("set.axc"),
               QStringLiteral("bmp/BJ001.JPG"), QStringLiteral("Sound/dada.wav"),
               QStringLiteral("Sound/ding.wav")}) {
-            QDir().mkpath(QFileInfo(dir.filePath(rel)).absolutePath());
-            QVERIFY(QFile::copy(bin + QLatin1Char('/') + rel, dir.filePath(rel)));
+            const QString target = dir.filePath(rel);
+            QVERIFY2(QDir().mkpath(QFileInfo(target).absolutePath()), qPrintable(target));
+            // The message names the file that is missing from the build's program folder.
+            QVERIFY2(QFile::copy(bin + QLatin1Char('/') + rel, target), qPrintable(rel));
         }
-        QFile(dir.filePath(QStringLiteral("varnel-draw")))
-            .setPermissions(QFileDevice::ExeOwner | QFileDevice::ReadOwner);
+        const QString program = dir.filePath(QStringLiteral("varnel-draw"));
+        QVERIFY(QFile::setPermissions(program, QFileDevice::ExeOwner | QFileDevice::ReadOwner));
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The offscreen platform and the dummy audio driver let the program run without a display
@@ -260,14 +328,20 @@
         env.remove(QStringLiteral("VARNEL_SCREENSHOT_DIR"));
         env.remove(QStringLiteral("VARNEL_EXIT_WHEN_SHOWN"));
         p.setProcessEnvironment(env);
-        p.start(dir.filePath(QStringLiteral("varnel-draw")), {});
-        QVERIFY(p.waitForStarted());
-        // The project file appears during start-up, after the signal handling is in place.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath(QStringLiteral("新的项目.dat"))),
+        p.start(program, {});
+        const bool launched = p.waitForStarted();
+        QVERIFY2(launched, qPrintable(describe(p)));
+        // The project file appears during start-up, after the signal handling is in place. A
+        // program that ends before that also ends the wait, and the next check reports it.
+        const QString project = dir.filePath(QStringLiteral("新的项目.dat"));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(project) || p.state() == QProcess::NotRunning,
                                  20000);
-        ::kill(pid_t(p.processId()), signal);
+        QVERIFY2(QFile::exists(project), qPrintable(describe(p)));
+        const bool sent = sendSignal(p, signal);
+        QVERIFY2(sent, qPrintable(describe(p)));
         // 20 seconds, the same limit as the wait for the project file.
-        QVERIFY(p.waitForFinished(20000));
+        const bool ended = p.waitForFinished(20000);
+        QVERIFY2(ended, qPrintable(describe(p)));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
         // SetIni takes the folder with a trailing separator.
